When `qdxtool show` pauses at "@MORE" on a terminal in colour, the prompt resets the terminal to its own colours, and nothing brings the menu's colours back afterwards. Text after the prompt that relies on a colour set before it therefore appears in the terminal's default colours, although the same menu shown without pausing keeps them. When the caller goes on, the showing should resume in the colours that were in force at "@MORE", whether an "@X" code or the file's own ANSI sequences set them. Stopping at the prompt should still leave the terminal in its own colours.

The fault is in how the prompt and the menu share one terminal. In colour, `more_prompt` writes `\x1B[0m` before its text, so that the prompt does not appear in whatever the menu last set. After the key it writes `\r\x1B[2K` and returns, and the loop in `run_show` carries on with the next part of the menu. Nothing writes the menu's colours again, so the terminal stays reset until the menu happens to set a colour itself.

Take the menu `@X1FTop\n@MORENext` with colour and pausing on and iCE off. The first part comes out as `\x1B[0;97;44mTop\n`, bright white on blue. Today the prompt follows with its reset, the key is read, the line is erased, and then `Next` is written in the terminal's own colours. When the same menu is shown without pausing, "@MORE" only puts `more_marker` in the output, no reset comes between, and `Next` stays bright white on blue. The pause should not change how the menu looks.

Dropping the reset before the prompt would be the shortest change, but it is the wrong one. The prompt would then take on the menu's colours, possibly blinking or dark on dark, and a caller who stops there would be left with a coloured terminal. The reset has to stay, and the colours have to come back after it, only when the showing goes on.

To put them back, the loop must know what was in force. `ShowPosition` holds only `at` and `coloured`, and that flag says that some colour was set, not which one. The struct is public and lives in the header, so I leave it alone and keep the colours in a small class of their own, `ColoursInForce`, private to this source file.

I consider keeping a decoded state instead, with `AnsiPen` and `apply_sgr`. That model covers foreground, background, bold and blink, and `apply_sgr` stops at a number it does not know. A menu can hold any sequence ending in `m`, though, and `show` passes such sequences through byte for byte. Decoding them and encoding the result would lose an underline or a 256-colour foreground that the terminal had been showing. Keeping the sequences themselves and writing them again restores them without interpreting them.

Keeping every colour sequence from the start of the file would work but would grow without need. A sequence whose first number is 0 begins with a reset, so everything before it no longer matters. `starts_from_reset` recognises that case, and `set` then drops what it held. Each string that `ansi_colour` makes starts with `\x1B[0;`, so an "@X" code always leaves exactly one sequence in the record, and a menu coloured with such codes costs a few bytes.

The test for a reset has to be exact in one direction only. An empty first number means 0, so `\x1B[m` and `\x1B[;1m` count as resets, and so does `\x1B[00m`. A reset later in the list, as in `\x1B[1;0;33m`, is not recognised, and that is harmless: the sequence is appended, and writing the whole record again still ends in the same state. The opposite mistake would lose colours, so a first number containing anything but zeros, such as `38` or a private `?0`, never clears the record.

For a second example, take `\x1B[1m\x1B[33mTop\n@MORENext`. Neither sequence starts from a reset, so the record holds `\x1B[1m\x1B[33m` when the part ends. Today `Next` follows the erased prompt with neither attribute. With the change both sequences are written after `\r\x1B[2K`, and `Next` is bold yellow like `Top`. Had the menu written `\x1B[0;33m` second, only that sequence would remain, and the bold would rightly be gone.

The order inside `more_prompt` matters. Many terminals fill an erased line with the current background, so the erase has to happen while the terminal is still in its own colours, and the menu's sequences come after it. When `key_stops_showing` says that the caller stops, the function returns before writing them. The reset written ahead of the prompt then still holds, and the terminal is left clean.

Without colour nothing may be written, and that follows from where the record is filled. `show_colour` is called only when `options.colour` is true, for the file's own sequences and for "@X" codes alike, so the record stays empty otherwise and writing it adds nothing. Sequences that do not end in `m`, such as cursor moves, still go out in either mode and are not recorded. A menu that has set no colour by the time of the prompt gets no extra bytes either.

There is one visible consequence beyond the text. "@CLS" on a pausing terminal writes `\x1B[H\x1B[2J`, and a terminal that erases with the current background will now fill the screen with the menu's background when "@CLS" follows the prompt. That is what already happens when "@CLS" comes after a colour with no prompt between, so the two cases now agree.

The signature of `show_until_pause` has to stay, because the tests and the fuzzer call it with four arguments and compare what it appends. I move its body into `show_part`, which takes the record as an extra argument, and leave `show_until_pause` as a thin call with a record that it throws away. What it appends does not change, since the restored colours are written by the prompt and are never part of the menu's output. Callers of `show_menu` are unaffected for the same reason.

The loop over one menu moves out of `run_show` into `show_to_caller`, which owns the position and the record together. Each file then starts with both fresh, so a colour from one menu cannot come back after a prompt in the next. When the caller stops, `run_show` still returns `tool_status::done`. At the end of a menu `position.coloured` is still true if a colour was ever set, so the closing reset follows even when "@MORE" is the last thing in the file and the colours have just been put back.

The behaviour needs a terminal on both ends, so the test that pins it down probably has to drive `show` through a pseudo-terminal. It should feed the first example, press Enter, and expect `\x1B[0;97;44m` directly between `\r\x1B[2K` and `Next`. Pressing N instead should give no colour sequence after the erase. A run with `--plain` should contain no sequence ending in `m` at all, and a menu with `\x1B[1m\x1B[33m` before the prompt should get both back in that order.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The sequence that puts the terminal back in its own colours.
+constexpr std::string_view own_colours = "\x1B[0m";
+
 // The ANSI sequence for a PC text attribute (background in the high digit): bright
 // foregrounds are 90 to 97, bright (iCE) backgrounds 100 to 107, blinking is 5.
 std::string ansi_colour(unsigned attribute, bool ice) {
@@ -22,13 +25,42 @@
     return "\x1B[0;" + std::to_string(fg) + ";" + std::to_string(bg) + (cell.blink ? ";5m" : "m");
 }
 
+// Whether a colour sequence (ESC [ numbers m) resets before it sets anything: its first
+// number is 0, or left out, which means 0.
+bool starts_from_reset(std::string_view sequence) {
+    const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
+    const std::string_view first = numbers.substr(0, numbers.find(';'));
+    return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The colours a menu has set so far, as the sequences that set them: the last one that
+// starts from a reset and those after it. They are kept as written, not decoded, so that
+// writing them again gives back whatever the terminal made of them.
+class ColoursInForce {
+public:
+    void set(std::string_view sequence) {
+        if (starts_from_reset(sequence)) sequences_.clear();
+        sequences_ += sequence;
+    }
+
+    // What to write on a terminal in its own colours; empty when the menu set none.
+    const std::string& sequences() const { return sequences_; }
+
+private:
+    std::string sequences_;
+};
+
 // Waits for the caller's key at "@MORE"; false when it stops the showing. In colour the
-// prompt is in the terminal's own colours; without, no colour code is written at all.
-bool more_prompt(std::ostream& out, bool colour) {
-    out << (colour ? "\x1B[0m" : "") << "-- More: any key goes on, N or Q stops -- " << std::flush;
+// prompt is in the terminal's own colours, and the menu's are put back after it when the
+// showing goes on; without, no colour code is written at all.
+bool more_prompt(std::ostream& out, bool colour, const ColoursInForce& colours) {
+    out << (colour ? own_colours : "") << "-- More: any key goes on, N or Q stops -- "
+        << std::flush;
     int key = read_key_raw();
     out << "\r\x1B[2K";  // the prompt's line is the caller's again
-    return !key_stops_showing(key);
+    if (key_stops_showing(key)) return false;
+    out << colours.sequences();  // after the erasing, which may fill with the background
+    return true;
 }
 
 enum class ColourWhen { automatic, always, never };
@@ -42,6 +74,15 @@
     else out += cp437_glyph(byte);
 }
 
+// A colour sequence as the caller's terminal gets it, kept in `colours` to be put back
+// after a prompt.
+void show_colour(std::string_view sequence, ShowPosition& position, ColoursInForce& colours,
+                 std::string& out) {
+    out += sequence;
+    position.coloured = true;
+    colours.set(sequence);
+}
+
 }  // namespace
 
 const std::string_view clear_marker =
@@ -52,8 +93,11 @@
     "\u2500\u2500\u2500\u2500\u2500\n";
 const std::string_view more_marker = "\u2500\u2500\u2500\u2500 more \u2500\u2500\u2500\u2500";
 
-ShowStop show_until_pause(std::string_view menu, ShowPosition& position, const ShowOptions& options,
-                          std::string& out) {
+namespace {
+
+// Does the work of show_until_pause, and keeps in `colours` the colours the menu sets.
+ShowStop show_part(std::string_view menu, ShowPosition& position, const ShowOptions& options,
+                   ColoursInForce& colours, std::string& out) {
     std::size_t& at = position.at;
     while (at < menu.size()) {
         const HostCode code = read_host_code(menu, at);
@@ -62,17 +106,13 @@
         switch (code.kind) {
         case HostCodeKind::line_end: out.push_back('\n'); break;
         case HostCodeKind::carriage_return: out.push_back('\r'); break;
-        case HostCodeKind::escape: {
-            bool sets_colour = bytes.back() == 'm';
-            if (options.colour || !sets_colour) out.append(bytes);
-            if (options.colour && sets_colour) position.coloured = true;
-            break;
-        }
+        case HostCodeKind::escape:
+            if (bytes.back() != 'm') out += bytes;
+            else if (options.colour) show_colour(bytes, position, colours, out);
+            break;
         case HostCodeKind::colour:
-            if (options.colour) {
-                out += ansi_colour(code.attribute, options.ice);
-                position.coloured = true;
-            }
+            if (options.colour)
+                show_colour(ansi_colour(code.attribute, options.ice), position, colours, out);
             break;
         case HostCodeKind::clear:
             out += options.pause ? std::string_view("\x1B[H\x1B[2J") : clear_marker;
@@ -87,10 +127,18 @@
         }
     }
     if (position.coloured) {
-        out += "\x1B[0m";
+        out += own_colours;
         position.coloured = false;
     }
     return ShowStop::end;
+}
+
+}  // namespace
+
+ShowStop show_until_pause(std::string_view menu, ShowPosition& position, const ShowOptions& options,
+                          std::string& out) {
+    ColoursInForce colours;  // no prompt is written here, so they are not put back
+    return show_part(menu, position, options, colours, out);
 }
 
 std::string show_menu(std::string_view menu, const ShowOptions& options) {
@@ -109,6 +157,24 @@
     return key == key_none || key == 'n' || key == 'N' || key == 'q' || key == 'Q' ||
            key == escape || key == ctrl_c || key == ctrl_d;
 }
+
+namespace {
+
+// Shows one menu on `out`, when pausing with a prompt at each "@MORE"; false when the
+// caller stops the showing there.
+bool show_to_caller(std::string_view menu, const ShowOptions& options, std::ostream& out) {
+    ShowPosition position;
+    ColoursInForce colours;
+    for (;;) {
+        std::string shown;
+        const ShowStop stop = show_part(menu, position, options, colours, shown);
+        out << shown;
+        if (stop == ShowStop::end) return true;
+        if (!more_prompt(out, options.colour, colours)) return false;
+    }
+}
+
+}  // namespace
 
 int run_show(const CommandLine& line, std::ostream& out, std::ostream& err) {
     ShowOptions options;
@@ -136,14 +202,7 @@
         std::string menu;
         out.flush();  // what the files before showed comes before a reason
         if (!read_menu_input("show", file, variant, menu, err)) return tool_status::file_failed;
-        ShowPosition position;
-        for (;;) {
-            std::string shown;
-            ShowStop stop = show_until_pause(menu, position, options, shown);
-            out << shown;
-            if (stop == ShowStop::end) break;
-            if (!more_prompt(out, options.colour)) return tool_status::done;
-        }
+        if (!show_to_caller(menu, options, out)) return tool_status::done;
     }
     out.flush();
     return tool_status::done;
